Please restructure scanList. Its loop does three jobs at once: it strips the UTF-8 mark, counts lines and checks UTF-8 validity. These share raw pointers, flags and a read buffer with spare room for bytes held over from the previous chunk, and the validity check needs a second step after the loop. This makes the line rule and the chunk-boundary rule hard to follow or change safely. I want the counting and the validity check to be separate pieces that do not depend on how the file is read. The scan must still report the same line count, encoding and mark.

The central part of scanList is hard to reason about because each stage leaves state for the next in the same set of locals. The line loop sets ended and linesEnd. The encoding part reads both, moves validEnd and carried, and copies bytes to the front of the buffer. The next read then starts at an offset that depends on carried. To understand any one of these steps I have to keep the others in mind.

The buffer shows the coupling most clearly. It is allocated as kScanChunk plus 4 bytes, and the extra 4 exist only for the UTF-8 check, which wants the held bytes to sit directly before the newly read ones. A detail of validation therefore decides the allocation, the read address and the place where line counting starts, although counting lines has nothing to do with multi-byte sequences.

The rule for what to hold is also wider than it needs to be. The code walks back over at most three continuation bytes and, if the byte before them is 0xC0 or higher, holds the whole sequence even when it is complete. That is correct, and a comment explains it, but it means that a finished character can still be waiting when the file ends. This is why a second isValidUtf8 call has to follow the loop.

I want two small classes in the anonymous namespace, each taking pieces of any size. LineCounter owns the line rule and the end-of-text rule. Utf8Checker owns the cut-sequence rule. scanList then reads a chunk, takes the mark off the first one, gives the piece to the counter and gives the text that the counter returns to the checker. Neither class knows about the file or the chunk size.

LineCounter keeps the present line rule: a line counts at its first byte, and memchr finds the next LF. Its add function returns the part of the piece that is text, which is the whole piece unless a 0x1A starts a line, in which case it is the bytes before that 0x1A. That return value replaces linesEnd, and ended() replaces the flag that stops the loop. The total remains a qint64, and scanList still limits it to the qint32 maximum when it fills in the result.

For Utf8Checker, one option is a byte-by-byte state machine that needs no stored bytes at all. I decide against it because it would restate the rules on overlong forms, surrogates and the upper limit of code points, which isValidUtf8 presumably handles already. Two definitions of valid UTF-8 could drift apart, and a loop over each byte would probably be slower as well. I keep isValidUtf8 as the only judge and solve only the boundary problem around it.

The boundary problem needs just the expected length of a sequence, which follows from its first byte: 2 below 0xE0, 3 below 0xF0, otherwise 4, and 1 for anything below 0xC0. At the end of a piece I look back at most three bytes for a byte whose sequence needs more bytes than the piece still has. Only then do those bytes go into a four-byte array, and the next piece supplies the rest. A complete sequence at the end of a piece is checked at once with everything before it.

The length function does not have to reject bad lead bytes. A byte such as 0xFF gets length 4, waits for three more bytes and is then refused by isValidUtf8, or it is still waiting at the end of the file, which also means invalid. The same holds when a lead byte is followed by ordinary text: the collected bytes fail as a group. I also have to make sure that a failure is final, so add returns immediately once m_valid is false, and a good check of the remaining piece cannot overwrite a failed check of the completed sequence.

Take a file of 1,048,575 letters a followed by the bytes C3 A9 and an LF, with the first read filling the chunk. Today that chunk ends in C3, so validEnd moves back by one, carried becomes 1 and C3 is copied to the front of the buffer. The second read lands at offset 1, and the check covers C3 A9 0A. With the new code, Utf8Checker holds C3, takes A9 from the second piece, checks the pair and then checks the LF alone. Both give one line and UTF-8.

With one letter fewer, the first chunk ends in C3 A9. The present code holds both bytes although the character is finished, whereas the new code holds nothing, because a two-byte sequence fits in the two bytes that are there. For a short file containing a, LF and a single E4, the present code finds the error in its check after the loop. The new checker reports it because a sequence is still waiting. Both give two lines and code page 936.

The early-ending cases need care because they fix the encoding too. An empty file gives no lines, and with nothing refused and nothing waiting it is UTF-8, as the present comment says. If the first byte is 0x1A, the counter returns an empty piece, and the checker passes that to isValidUtf8 just as the present code does. Bytes after a 0x1A that starts a line are still neither counted nor checked, since the checker never receives them.

The mark stays tied to the first chunk inside the loop. I consider peeking at the file before the loop, which would remove the first flag, but a scan whose cancel flag is already set would then report the mark, and today it does not. A cancelled result is documented as incomplete, yet there is no reason to alter it here. A file that has the mark still skips validation completely.

Two values are worth naming while I am here. The 0x1A rule is written out both in the scan and in LineReader::atEnd, and these must agree, because countLines promises the number of lines that a LineReader gives. Both will use kTextEnd. The length of the mark appears as a bare 3 in the scan and in the ListReader constructor, so both will use a size derived from kUtf8Mark. The opening comment also has to describe where the cut bytes now live.

Tests should go through scanList with files built around 1,048,576 bytes, since the helpers are local to this source. They should place two-, three- and four-byte characters at every possible split across that boundary and expect UTF-8. They should also cover a lead byte at the boundary followed by a plain letter, a sequence cut by the end of the file, and an error in the first chunk followed by a clean second one, all expecting code page 936. A 0x1A as the first byte of the second chunk, once after an LF and once in the middle of a line, pins down the end-of-text rule.

@@ -2,9 +2,9 @@
  * Reads address lists as byte lines and measures them before a search. LineReader buffers a
  * QIODevice in 64 KiB reads and returns lines split at LF with each CR removed. ListReader wraps
  * one, skips the UTF-8 mark that scanList found and decodes each line with the encoding scanList
- * chose. scanList makes one pass in 1 MiB chunks, counting lines and checking UTF-8 validity with
- * a few carried bytes, so a sequence cut at a chunk's end is checked whole. Both treat a 0x1A byte
- * that starts a line as the end of the text.
+ * chose. scanList makes one pass in 1 MiB chunks: LineCounter counts the lines, and Utf8Checker
+ * checks UTF-8 validity, keeping a sequence cut at a chunk's end until it can be checked whole.
+ * LineReader and LineCounter treat a 0x1A byte that starts a line as the end of the text.
  */
 #include "core/lines.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,90 @@
 constexpr qsizetype kChunk = 1 << 16;
 constexpr qsizetype kScanChunk = 1 << 20;
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr char kTextEnd = '\x1a'; // ends the text where it starts a line
+
+// Counts the lines of a text that comes in pieces of any size. A line counts at its first byte,
+// so "a\nb" and "a\nb\n" both give 2 and an empty text gives 0.
+class LineCounter
+{
+public:
+    // Returns the part of `piece` that is text: all of it, or the bytes before the text's end.
+    QByteArrayView add(QByteArrayView piece)
+    {
+        for (qsizetype pos = 0; pos < piece.size();) {
+            if (m_atLineStart) {
+                if (piece.at(pos) == kTextEnd) {
+                    m_ended = true;
+                    return piece.first(pos);
+                }
+                ++m_lines;
+            }
+            const void *lf = std::memchr(piece.data() + pos, '\n', size_t(piece.size() - pos));
+            m_atLineStart = lf != nullptr;
+            if (!lf)
+                break;
+            pos = static_cast<const char *>(lf) - piece.data() + 1;
+        }
+        return piece;
+    }
+    bool ended() const { return m_ended; }
+    qint64 lines() const { return m_lines; }
+
+private:
+    qint64 m_lines = 0;
+    bool m_atLineStart = true;
+    bool m_ended = false;
+};
+
+// The length a UTF-8 sequence must have by its first byte; 1 for any byte that leads none.
+qsizetype sequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Checks a text that comes in pieces of any size for valid UTF-8. A sequence cut by a piece's
+// end waits in m_cut for its remaining bytes; a complete one is checked with its piece.
+class Utf8Checker
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        if (!m_valid)
+            return;
+        if (m_cutSize > 0) {
+            const qsizetype length = sequenceLength(m_cut[0]);
+            const qsizetype step = std::min(length - m_cutSize, piece.size());
+            std::memcpy(m_cut + m_cutSize, piece.data(), size_t(step));
+            m_cutSize += step;
+            if (m_cutSize < length)
+                return;
+            m_valid = isValidUtf8(QByteArrayView(m_cut, length));
+            m_cutSize = 0;
+            piece = piece.sliced(step);
+        }
+        const qsizetype reach = std::min<qsizetype>(piece.size(), 3);
+        for (qsizetype back = 1; back <= reach; ++back) {
+            if (sequenceLength(piece.at(piece.size() - back)) > back) {
+                std::memcpy(m_cut, piece.last(back).data(), size_t(back));
+                m_cutSize = back;
+                piece = piece.chopped(back);
+                break;
+            }
+        }
+        m_valid = m_valid && isValidUtf8(piece);
+    }
+    // A sequence still waiting was cut by the end of the text.
+    bool isValid() const { return m_valid && m_cutSize == 0; }
+
+private:
+    char m_cut[4] = {};
+    qsizetype m_cutSize = 0;
+    bool m_valid = true;
+};
 } // namespace
 
 LineReader::LineReader(const QString &path)
@@ -72,7 +157,7 @@
         return true;
     // A successful fill leaves m_pos inside the buffer, so at() is in range; a 0x1A here ends the
     // text even when more bytes follow it.
-    return m_buffer.at(m_pos) == '\x1a';
+    return m_buffer.at(m_pos) == kTextEnd;
 }
 
 void LineReader::skipBytes(qsizetype bytes)
@@ -118,83 +203,34 @@
         throw Error(cannotOpenMessage(path));
 
     ListScan scan;
-    // Room for one chunk plus the carried bytes, which are a lead byte and at most three
-    // continuation bytes left from the chunk before.
-    const auto buffer = std::make_unique<char[]>(size_t(kScanChunk) + 4);
-    qint64 lines = 0;
-    bool atLineStart = true;
-    bool ended = false;    // a line start held 0x1A: the list ends there
-    bool utf8 = true;      // valid UTF-8 so far
-    qsizetype carried = 0; // bytes of a UTF-8 sequence cut by the chunk's end
+    const auto buffer = std::make_unique<char[]>(size_t(kScanChunk));
+    LineCounter counter;
+    Utf8Checker checker;
     bool first = true;
 
-    while (!ended) {
+    while (!counter.ended()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
-        const qint64 got = file.read(buffer.get() + carried, kScanChunk);
+        const qint64 got = file.read(buffer.get(), kScanChunk);
         if (got < 0)
             throw Error(ioErrorMessage(path, file.errorString()));
         if (got == 0)
             break;
-        const char *data = buffer.get() + carried;
-        const char *end = data + got;
-        const char *p = data;
+        QByteArrayView piece(buffer.get(), qsizetype(got));
         if (first) {
             first = false;
-            if (got >= 3 && std::memcmp(data, kUtf8Mark, 3) == 0) {
-                scan.utf8Mark = true;
-                p += 3;
-            }
-        }
-        // Lines: one memchr a line, and a look at each line's first byte.
-        const char *linesEnd = end;
-        // A line counts at its first byte, so "a\nb" and "a\nb\n" both give 2 and an empty file
-        // gives 0. Bytes after a line-starting 0x1A are neither counted nor checked.
-        for (const char *q = p; q < end;) {
-            if (atLineStart) {
-                if (*q == '\x1a') {
-                    ended = true;
-                    linesEnd = q;
-                    break;
-                }
-                ++lines;
-                atLineStart = false;
-            }
-            const auto *lf = static_cast<const char *>(std::memchr(q, '\n', size_t(end - q)));
-            if (!lf)
-                break;
-            q = lf + 1;
-            atLineStart = true;
-        }
-        // Encoding: validate whole sequences; carry a cut one into the next chunk.
-        if (utf8 && !scan.utf8Mark) {
-            const char *validEnd = linesEnd;
-            if (!ended) {
-                const char *back = linesEnd;
-                int steps = 0;
-                // Holds back the last sequence whenever a lead byte precedes the trailing
-                // continuation bytes, even when the sequence is complete: a chunk ending C3 A9
-                // carries both bytes into the next chunk, whose check starts at the buffer's front
-                // and so includes them.
-                while (back > buffer.get() && steps < 3 && (static_cast<unsigned char>(back[-1]) & 0xC0) == 0x80) {
-                    --back;
-                    ++steps;
-                }
-                if (back > buffer.get() && static_cast<unsigned char>(back[-1]) >= 0xC0)
-                    validEnd = back - 1;
-            }
-            utf8 = isValidUtf8(QByteArrayView(buffer.get(), validEnd - buffer.get()));
-            carried = linesEnd - validEnd;
-            std::memmove(buffer.get(), validEnd, size_t(carried));
-        } else {
-            carried = 0;
-        }
-    }
-    if (utf8 && carried > 0) // the last sequence: whole, or cut by the end of the file
-        utf8 = isValidUtf8(QByteArrayView(buffer.get(), carried));
-    scan.lines = qint32(std::min<qint64>(lines, std::numeric_limits<qint32>::max()));
+            scan.utf8Mark = piece.startsWith(kUtf8Mark);
+            if (scan.utf8Mark)
+                piece = piece.sliced(kUtf8MarkSize);
+        }
+        // Bytes after the text's end are neither counted nor checked.
+        const QByteArrayView text = counter.add(piece);
+        if (!scan.utf8Mark) // the mark alone settles the encoding
+            checker.add(text);
+    }
+    scan.lines = qint32(std::min<qint64>(counter.lines(), std::numeric_limits<qint32>::max()));
     // An empty file, or one whose first byte is 0x1A, is taken as UTF-8.
-    scan.encoding = (scan.utf8Mark || utf8) ? TextEncoding::Utf8 : TextEncoding::Cp936;
+    scan.encoding = (scan.utf8Mark || checker.isValid()) ? TextEncoding::Utf8 : TextEncoding::Cp936;
     return scan;
 }
 
@@ -207,7 +243,7 @@
     : m_lines(path), m_encoding(scan.encoding)
 {
     if (scan.utf8Mark)
-        m_lines.skipBytes(3);
+        m_lines.skipBytes(kUtf8MarkSize);
 }
 
 QString addressOfLine(const QString &line)
